When a row of the split, predicate or two-argument tables in the path tests fails, the message shows only the inputs. The same inputs appear under more than one function, so the message does not say which row is wrong, and an empty path shows as nothing at all. The separator checks add three answers together, so a failure does not name the call, and two wrong answers could cancel out. A failing table row should be identifiable from its message, with its inputs shown unambiguously, and each separator answer should be checked separately. All present expectations must stay.

The three table loops call through a function pointer, so the text that googletest prints for a failing assertion is `split(c.f, c.path)`, `c.f(c.path)` or `call(c.f, c.a, c.b)`. None of these says which function `c.f` is. The only help comes from the streamed message, and that holds just the inputs. The comment in the split test says that the path names a failing row, which is true only if no path occurs twice in the table.

The two-argument table shows the problem clearly. `NuPosixCombinePaths` and `NuWinCombinePaths` both have a row with "a" and "/b", and both rows expect "/b". If either one breaks, the message is `a + /b` and the expected value is the same. The person reading the log has to run the cases by hand to learn which flavour is at fault.

The predicate loop has a second gap. It streams `c.path` as it is, so the row of `NuPosixHasTrailingPathSep` with the empty path adds nothing visible to the message. The split loop prints `null` for a null path, which looks the same as a path spelled "null" would. Quoting the inputs settles both: an empty one reads as a pair of quotes, and a null one is the bare word.

The separator checks after the predicate loop have a fault in their logic, not just in their output. The first one adds `NuPosixIsPathSep('/')`, `NuWinIsPathSep('\\')` and `NuWinIsPathSep('/')` and expects 3. If the second answered 2 and the third 0, the total would still be 3 and the check would pass. When the total is wrong, say 2, the message does not show which of the three calls gave the bad answer. The sum that expects 0 has the same weakness, because 1 and -1 cancel.

For the tables I want a small helper, `row_of`, that takes the table, the row and the row's inputs, and returns a string with the row's index and the quoted inputs. The index is the row's address minus the start of the table. The loops already bind `c` by reference, so that subtraction is valid, and no table needs another column. Taking the inputs as an initializer list lets the same helper serve the tables with one path and the table with two.

The obvious alternative is to store each function's name beside its pointer. That would read better in a log, but it means touching every row of three dense tables, either with a macro or with a repeated string that can drift from the pointer next to it. A separate lookup from pointer to name has the same upkeep and fails quietly when someone forgets an entry. The index cannot go stale, and together with the inputs it is enough: I find the inputs in the table, and the index decides between the rows that share them.

With the new message, the two rows for "a" and "/b" no longer look alike. Both show `"a" "/b"` after the index, but their indices differ by two, because the `NuWinCombinePaths` row with "c:b" stands between them. The `NuPosixHasTrailingPathSep` row now ends in `""` where it used to show nothing. A null second argument still appears as `null`, now without quotes around it while real text has them.

The null handling has to move into the helper. Streaming a null char pointer is undefined, and so is building a `std::string` from one, so `row_of` tests each input before it converts it. With that in one place, the comment about it in the two-argument test belongs next to the helper, and the conditionals in the split and two-argument loops are no longer needed. The comment in the split test should now say what the index is for.

For the separators, each of the nine calls gets its own `EXPECT_EQ` against 1 or 0. The existing comments already state that the calls in the second sum all answer 0 and those in the third all answer 1. The first sum has three yes-or-no answers that make 3, so each of them should be 1 as well. Written this way, the assertion text itself contains the function and the argument, so these checks need no extra message. I keep them as direct calls and not as another table, since a table would need the exact parameter type of these functions and would bring back the naming problem.

No expected value in any table changes, and the separator checks ask for the same answers as before, only one at a time. There is nothing to test about `row_of` beyond its use, because it runs only to build a failure message. The failure text does change its form, which matters only to someone who searches logs for the old `a + b` layout. The helper needs `<cstddef>`, `<initializer_list>` and `<string>`, and I include them directly so that the file does not lean on other headers for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Taking paths apart and putting them together, in both flavours.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "nu.h"
 #include "paths/path_calls.hpp"
@@ -10,6 +13,22 @@
 using vesk_test::call;
 using vesk_test::kNull;
 using vesk_test::split;
+
+// Names a failing row of a table: its index, counted from zero, and its inputs in quotes. Rows of
+// different functions share inputs, so the inputs alone do not tell which row it is. A null input
+// is shown as a bare null, since making a string of a null char pointer is undefined.
+template <class Row, std::size_t N>
+std::string row_of(const Row (&table)[N], const Row &row,
+                   std::initializer_list<const char *> inputs) {
+    std::string out = "row " + std::to_string(&row - table) + ":";
+    for (const char *input : inputs) {
+        if (input != nullptr)
+            out += " \"" + std::string(input) + "\"";
+        else
+            out += " null";
+    }
+    return out;
+}
 
 // Each split fills two outputs, shown as "first|second", with kNull where an output stays null.
 // The POSIX drive is the leading run of "/". A Windows drive needs a letter ("1:a" has none), and
@@ -46,9 +65,9 @@
         {NuPosixSplitExtensions, "a/b.c.d", "a/b|.c.d"}, {NuPosixSplitExtensions, "a.b/c", "a.b/c|"},
         {NuPosixSplitExtensions, ".x.y", "|.x.y"},
     };
-    // The path, or "null", names a failing row.
+    // The index tells apart the rows that share a path.
     for (const auto &c : cases)
-        EXPECT_EQ(split(c.f, c.path), c.expected) << (c.path ? c.path : "null");
+        EXPECT_EQ(split(c.f, c.path), c.expected) << row_of(cases, c, {c.path});
 }
 
 // On Windows "C:a" has a drive but is relative to that drive's current directory, and "\\a" is
@@ -68,14 +87,20 @@
         {NuPosixHasTrailingPathSep, "", 0}, {NuWinHasTrailingPathSep, "a/", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.f(c.path), c.expected) << c.path;
+        EXPECT_EQ(c.f(c.path), c.expected) << row_of(cases, c, {c.path});
+    // Each answer has a check of its own: in a sum, two wrong answers could cancel out.
+    EXPECT_EQ(NuPosixIsPathSep('/'), 1);
+    EXPECT_EQ(NuWinIsPathSep('\\'), 1);
+    EXPECT_EQ(NuWinIsPathSep('/'), 1);
+    // POSIX takes "\\" for no separator.
+    EXPECT_EQ(NuPosixIsPathSep('\\'), 0);
     // Separators are bytes: a value past 255 is none, whatever its low byte.
-    EXPECT_EQ(NuPosixIsPathSep('/') + NuWinIsPathSep('\\') + NuWinIsPathSep('/'), 3);
-    // POSIX takes "\\" for no separator, and ":" is no Windows search path separator, so all three
-    // answer 0.
-    EXPECT_EQ(NuPosixIsPathSep('\\') + NuWinIsPathSep('/' + 256) + NuWinIsSearchPathSep(':'), 0);
-    // Each of the three answers 1.
-    EXPECT_EQ(NuPosixIsSearchPathSep(':') + NuWinIsSearchPathSep(';') + NuWinIsExtSep('.'), 3);
+    EXPECT_EQ(NuWinIsPathSep('/' + 256), 0);
+    // ":" separates search paths on POSIX only, where Windows has ";".
+    EXPECT_EQ(NuPosixIsSearchPathSep(':'), 1);
+    EXPECT_EQ(NuWinIsSearchPathSep(':'), 0);
+    EXPECT_EQ(NuWinIsSearchPathSep(';'), 1);
+    EXPECT_EQ(NuWinIsExtSep('.'), 1);
 }
 
 // For each path, one column per flavour and call. POSIX reads "a\\\\" as a single name, where
@@ -134,10 +159,8 @@
         {NuPosixCombinePaths, "a", "b", "a/b"}, {NuPosixCombinePaths, "a", "/b", "/b"},
         {NuWinCombinePaths, "a", "c:b", "c:b"}, {NuWinCombinePaths, "a", "/b", "/b"},
     };
-    // A null second argument is printed as "null", since streaming a null char pointer is
-    // undefined.
     for (const auto &c : cases)
-        EXPECT_EQ(call(c.f, c.a, c.b), c.expected) << c.a << " + " << (c.b ? c.b : "null");
+        EXPECT_EQ(call(c.f, c.a, c.b), c.expected) << row_of(cases, c, {c.a, c.b});
 }
 
 // An absolute element discards everything before it, empty and null elements add nothing, and a
